OfCategory mixes a category's unit types so that neighbours carry different stems, but it leaves repeats at the end that it could avoid. When one stem has many more types than the others, its surplus types come out back to back, even though differing stems stand side by side earlier in the result. Spread that surplus, so that a stem follows itself only when no such place is left after the opening run. That run must still show every stem once, in order of first appearance, and the types of one stem must keep their list order. Results without an avoidable repeat stay as they are.

OfCategory collects the types of one category into byStem, one group per stem in the order the stems first appear. It then deals in rounds: round 0 takes the first type of every group, round 1 takes the second type of every group that has one, and so on. A round that adds nothing ends the loop. The purpose is evidently that a caller who walks the result sees the stems alternate.

The rounds do that well while at least two groups still have types. Once only the longest group is left, every further round adds exactly one type, always with the same stem. The surplus of that group therefore ends up as one block at the end. The loop never looks back at earlier rounds, where two other stems may stand next to each other and could take one of the surplus types between them.

Take a category with four types of stem A, two of B and two of C, first seen in that order. Today the stems come out as A, B, C, A, B, C, A, A. The last two are the same, although B and C are neighbours in the second round. With the surplus type placed there, the stems become A, B, C, A, B, A, C, A, and no stem follows itself.

I first ask whether the rounds can produce a repeat anywhere else. For the same stem to end one round and start the next, it must be the last group in the earlier round and the first in the later one. Since the groups in a later round are a subset of those in the earlier round, that stem must then be alone in the later round. So repeats occur only in the closing block, and they always belong to a single stem. This means I can keep the rounds and mend only their end.

The obvious alternative is a greedy choice that always takes the stem with the most types left. I decide against it because it also reorders lists that have no repeat today. With three types of A, two of B and three of C, the rounds already give A, B, C, A, B, C, A, C, whereas a greedy choice after the first round would hold B back for no benefit. The scenario code takes its types per category from OfCategory, so a different order probably changes which demo units appear. I want that to happen only where there is a repeat to remove.

Moving the type pointers themselves would have a side effect: the last type of the stem would jump ahead of earlier types with the same stem. I therefore separate the two questions. DealRounds returns group numbers only, SpreadSurplus rearranges those numbers, and OfCategory then fills each slot with the next unused type of its group. Types of one stem keep their list order this way, wherever the slots end up.

SpreadSurplus walks from the back towards the end of the first round. It stops as soon as the last two slots differ. Otherwise it looks for a position where neither neighbour is the surplus stem, and std::rotate moves the last slot there. Going from the back leaves the front of the result unchanged for as long as possible, which suits a caller that uses only the first few types. The walk never goes below firstRound, so the opening run with every stem once stays intact.

Some repeats cannot be avoided under that rule. The existing example with stems A, A, B, A still gives A, B, A, A, because there are no two neighbouring slots without A after the opening run. With six types of A and two each of B and C, only one gap exists: the four A at the end today become three, and the result is A, B, C, A, B, A, C, A, A, A. A category with a single stem keeps its plain list order, and an empty category skips the walk and gives an empty result. When the walk does start, there are at least two slots, so reading the second to last one is safe.

The rotation makes the worst case quadratic in the number of types in one category. A readable table of unit types is small, so I accept that in exchange for short code. The comment above OfCategory has to describe the new step, and I keep its example because it remains true. I also include cstddef, since the helpers rely on std::size_t in their signatures.

A test should pin the stems of the four, two and two case, and also check that the types of A appear in list order there. Further cases should cover A, A, B, A and the three, two and three list, both with the same result as today. The six, two and two case belongs there as well, since it shows that leftover repeats stay at the end and that the first three entries still have three different stems.

@@ -8,12 +8,44 @@
 #include "feed/unit_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/atomic_file.h"
 #include "feed/text_lines.h"
 
 namespace vostrell::feed {
+
+namespace {
+
+// The types of one category, one group per stem.
+using StemGroups = std::vector<std::vector<const UnitType*>>;
+
+// Deals one slot per stem and round; a slot holds the index of its group in `byStem`.
+std::vector<std::size_t> DealRounds(const StemGroups& byStem) {
+  std::vector<std::size_t> slots;
+  // The round that adds nothing ends the loop, which happens once the longest group is used up.
+  for (std::size_t round = 0;; ++round) {
+    const std::size_t before = slots.size();
+    for (std::size_t stem = 0; stem < byStem.size(); ++stem)
+      if (round < byStem[stem].size()) slots.push_back(stem);
+    if (slots.size() == before) return slots;
+  }
+}
+
+// The rounds repeat a stem only at the end, where the longest group is the only one left. Moves those
+// surplus slots between neighbours of other stems, the latest such place first, until the end no longer
+// repeats or no place is left. The first `firstRound` slots, which show every stem once, stay.
+void SpreadSurplus(std::vector<std::size_t>& slots, std::size_t firstRound) {
+  for (std::size_t at = slots.size(); at-- > firstRound;) {
+    const std::size_t surplus = slots.back();
+    if (slots[slots.size() - 2] != surplus) return;
+    if (slots[at - 1] == surplus || slots[at] == surplus) continue;
+    std::rotate(slots.begin() + static_cast<std::ptrdiff_t>(at), slots.end() - 1, slots.end());
+  }
+}
+
+}  // namespace
 
 UnitCatalog UnitCatalog::Parse(std::string_view text, std::string_view fileName) {
   UnitCatalog catalog;
@@ -48,10 +80,12 @@
 }
 
 // Groups by linear search, then deals one type per stem and round: stems A, A, B, A come out as A,
-// B, A, A. A category without types gives an empty result.
+// B, A, A. What the longest group has left over is spread over the rounds after the first where other
+// stems are neighbours: four A, two B and two C come out as A, B, C, A, B, A, C, A. Types of one stem
+// keep their list order. A category without types gives an empty result.
 std::vector<const UnitType*> UnitCatalog::OfCategory(Category category) const {
   // Types grouped by stem in the order the stems first appear.
-  std::vector<std::vector<const UnitType*>> byStem;
+  StemGroups byStem;
   for (const UnitType& t : types_) {
     if (t.category != category) continue;
     auto group = std::find_if(byStem.begin(), byStem.end(), [&](const std::vector<const UnitType*>& g) {
@@ -63,18 +97,12 @@
       group->push_back(&t);
     }
   }
+  std::vector<std::size_t> slots = DealRounds(byStem);
+  SpreadSurplus(slots, byStem.size());
+  // Each slot takes the next unused type of its stem.
   std::vector<const UnitType*> order;
-  // The round that adds nothing ends the loop, which happens once the longest group is used up.
-  for (std::size_t round = 0;; ++round) {
-    bool any = false;
-    for (const auto& g : byStem) {
-      if (round < g.size()) {
-        order.push_back(g[round]);
-        any = true;
-      }
-    }
-    if (!any) break;
-  }
+  std::vector<std::size_t> used(byStem.size());
+  for (const std::size_t stem : slots) order.push_back(byStem[stem][used[stem]++]);
   return order;
 }
 
